The settings tests check that a value reads back, but hardly check that a write leaves the other settings in the same file alone. A write that drops or alters a neighbouring key could pass unnoticed and cost users a saved setting. Please cover that.

The loop in the read-back test compares each value with `ReadIniString` while it is still on that key. What a later write does to an earlier key is therefore mostly out of its sight. The checks after the loop look at `ISTAT`, `CAMPAGNA` and the absence of `UID` from `defaults.ini`, which tells me nothing about the rest. The test that writes `UID` twice compares the whole file, but that file holds a single key, so there is no neighbour to damage. `WriteIniString` has to keep the other content of the file whenever it sets one key, and that deserves a direct check.

I add a second pass over `everyKey()` once all the writes are done, counting positions again so that each expected value is the same `"v"` plus number. Reusing the table means that a setting listed there later is covered as well. `RegionForChoice` has to be skipped, because `RegionForTree` writes the same section and key afterwards. The checks that follow already expect `"v14"` for it.

That pass only covers a file built up key by key, so I also want a test that replaces a value in a file which is already filled. It starts with `LAVCAT=old` between a `[SERVER]` section and `LAVCATUI=ui`, with `[DEFAULT]` at the end. `LAVCAT` is the beginning of `LAVCATUI`, so a writer that matched keys by prefix could hit the wrong line. The new value is first longer than `old` and then shorter, because either change of length could spoil the text behind it if the file were patched in place.

Suppose a write of `LAVCAT` also changed `LAVCATUI`. With the present checks, the one-key `UID` file would still compare equal. With the new test, `LAVCATUI` must still read `"ui"` after the value `"a-much-longer-value"` and again after `"b"`, so the fault shows. I compare values through `ReadIniString` and not the bytes of the file, since the layout between sections is not the point here. The default `"x"` makes a lost key differ from every expected value.

@@ -110,6 +110,15 @@
         // The key is asked for in small letters, and "x" would show up if it were not found.
         EXPECT_EQ(IniFiles::ReadIniString(std::string(s.section), lower, "x", l.inServers ? servers : defaults), value);
     }
+    // Once more after the last write: no value may be lost to the writes that came after it.
+    n = 0;
+    for (const Listed& l : everyKey()) {
+        ++n;
+        // RegionForTree has the same section and key and is written later, see below.
+        if (l.setting == &IniFiles::RegionForChoice) continue;
+        EXPECT_EQ(IniFiles::Read(*l.setting, l.inServers ? servers : defaults), "v" + std::to_string(n))
+            << l.setting->section << " " << l.setting->key;
+    }
     // ISTAT is one key for both readers: the later write holds.
     EXPECT_EQ(IniFiles::Read(IniFiles::RegionForChoice, defaults), "v14");
     EXPECT_EQ(IniFiles::ReadDefaultIni("REG", "ISTAT", "-1"), "v14");
@@ -144,6 +153,18 @@
     EXPECT_EQ(readFile(servers), "[DEFAULT]\r\nUID=bianchi\r\n");
 }
 
+// LAVCAT is also the beginning of LAVCATUI, and its new value is first longer, then shorter.
+TEST_F(IniFilesTest, ReplacingOneValueLeavesTheOtherKeys) {
+    writeFile(servers, "[SERVER]\r\nLOCATION=loc\r\n[FRONT]\r\nLAVCAT=old\r\nLAVCATUI=ui\r\n[DEFAULT]\r\nUID=user\r\n");
+    for (const char* value : {"a-much-longer-value", "b"}) {
+        IniFiles::WriteIniString("FRONT", "LAVCAT", value, servers);
+        EXPECT_EQ(IniFiles::ReadIniString("FRONT", "LAVCAT", "x", servers), value);
+        EXPECT_EQ(IniFiles::ReadIniString("FRONT", "LAVCATUI", "x", servers), "ui");
+        EXPECT_EQ(IniFiles::ReadIniString("SERVER", "LOCATION", "x", servers), "loc");
+        EXPECT_EQ(IniFiles::ReadIniString("DEFAULT", "UID", "x", servers), "user");
+    }
+}
+
 // A folder stands where the file should be, so the write fails, and it does so silently. In the
 // second case the parent folder is missing and must not be created for the sake of the write.
 TEST_F(IniFilesTest, UnwritableFileLeavesSettingUnchangedWithoutError) {
